With TransparentColor set, a form on a scaled screen gets its see-through holes in the wrong place. At a device pixel ratio of 2, a patch painted in TransparentColorValue makes a hole twice as far from the window's corner and twice as large, so visible parts are cut away and the patch itself may stay. The holes should lie where the window shows the colour at any scale from 1 up, fractional ones included. Where a window coordinate shows the colour only in part, it should stay visible. Unscaled windows must keep the mask they get today.

ApplyShape builds the mask from a region and, when transparentColor_ is set, subtracts the pixels that have the key colour. It finds those pixels by calling w->grab(), converting the result to Format_RGB32 and scanning every row of the image. The loop counters x and y run up to image.width() and image.height(), and they go straight into QRegion(start, y, x - start, 1). This treats an image pixel and a window coordinate as the same thing.

That is only true at a device pixel ratio of 1. QWidget::grab returns a pixmap with one pixel per physical pixel, so at ratio 2 the image is twice as wide and twice as high as w->rect(). QWidget::setMask, on the other hand, expects device-independent coordinates, the same ones that w->rect() and the shape rectangles use. The two sources of the mask are therefore in different units as soon as the screen is scaled, and the subtraction mixes them.

Take a window of 100 by 50 at ratio 2 with a key-coloured block at (10, 5), 20 wide and 10 high. The snapshot is 200 by 100, and the block fills image columns 20 to 59 in rows 10 to 29. The present loop yields 20 strips, each starting at x = 20 and 40 wide, which together form a hole at (20, 10) of 40 by 20. Most of the block stays opaque and ordinary content beside it disappears. If the block starts at x = 60, its strips start at x = 120, which is outside the window, so no hole appears at all. With the new lines, the first block gives a hole at (10, 5) of 20 by 10.

The cleanest model is to let the scan walk window coordinates and ask, for each one, which image pixels it covers. CoveredPixels answers that for one axis: it takes the floor of pos * ratio and the ceiling of (pos + 1) * ratio. ShowsOnly then checks the block that a column span and a row span enclose. TransparentRegion keeps the existing run logic, including the extra step that closes a run at the right edge, but its strips are now in the units that the mask needs.

Fractional ratios force a decision, because a coordinate can cover a pixel partly or show two colours at once. I leave a coordinate out only when every image pixel it touches has the key colour. A hole that is slightly too small shows a sliver of the key colour, whereas a hole that is too large removes something the form has drawn, and I consider the second worse. The consequence is that a key-coloured detail thinner than one window coordinate no longer makes a hole on a scaled screen.

An example at ratio 1.5 shows the rule. Suppose image columns 5 to 7 match in every row that the coordinate row covers. Coordinate 3 reaches from 4.5 to 6 and covers columns 4 and 5, so column 4 keeps it visible. Coordinate 4 reaches from 6 to 7.5 and covers columns 6 and 7, so it becomes a strip 1 wide at x = 4. The present lines would add a strip 3 wide at x = 5 instead.

I considered collecting the holes in image pixels and dividing the finished region by the ratio. That works for whole ratios with aligned content, but at 1.5 each strip edge has to be rounded somewhere, and one-row strips can collapse or overlap. Rendering the widget into an image of ratio 1 would avoid the mapping altogether. However, it paints a different picture from the one on the screen, and thin lines or text edges could fall on other pixels. Keeping the grab and interpreting it properly stays closest to what the window shows.

The scan can also be confined to region.boundingRect() & w->rect(). Holes outside the bounding rectangle of the region cannot change the subtraction, so the mask is the same and a small shape in a large window costs less to scan. The intersection with w->rect() also keeps every coordinate at zero or above, which the start = -1 marker relies on. I evaluate it after the grab, because grabbing a window that is not shown yet can make Qt settle its size.

Two boundaries need care. The pixel size of the snapshot is rounded: 5 coordinates at ratio 1.25 make 6.25, which becomes 6 pixels, while the ceiling for the last coordinate is 7. CoveredPixels therefore cuts the end of the span at the image size. A null image is the other case. Today its width and height of 0 mean that no holes are found, but in a walk over window coordinates every span would be empty and would count as matching. TransparentRegion returns early there, so the shape survives as it does now.

At ratio 1, CoveredPixels gives exactly the pixel with the same number, so ShowsOnly reduces to the comparison the loop makes today and unscaled windows get the same mask. The key computation, the clearMask before the grab and the fallback region at (-1, -1) for an empty result stay as they are. ApplyShape keeps its signature, so the setters and the call in Forms.cpp need nothing.

A test should read Widget()->mask() after setting TransparentColor and TransparentColorValue on a form with a patch of known bounds. At ratio 1 it should pin the patch rectangle and a patch touching the right edge. Under QT_SCALE_FACTOR=2 it should expect the same window coordinates, and at 1.5 it should check that no coordinate with a foreign pixel is missing from the mask. The scale factor has to be set before the application object exists, so the scaled cases probably need a process of their own. A case with a shape smaller than the window is worth adding, because it covers the restricted scan.

@@ -4,15 +4,18 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Each setter stores its value in the form, then reapplies the state it belongs to, so opacity and
 // mask can be set in any order. The mask combines two sources: the shape rectangles, or the whole
 // window when there are none, minus the pixels that match the transparent colour. Those pixels
-// come from a snapshot taken while the mask is built.
+// come from a snapshot taken while the mask is built. The mask counts in window coordinates and the
+// snapshot in screen pixels, which differ on a scaled screen.
 void TForm::SetAlphaBlend(bool v) {
     alphaBlend_ = v;
     ApplyOpacity();
@@ -51,6 +54,61 @@
     ApplyWindowFlags();
 }
 
+namespace {
+
+// Image pixels from first up to last, last not included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The image pixels one window coordinate covers, partly covered ones included. At ratio 1 that is
+// the pixel of the same number; at 1.5 coordinate 1 reaches from 1.5 to 3 and covers pixels 1 and
+// 2. The image size is rounded, so the last span is cut at it.
+PixelSpan CoveredPixels(int pos, qreal ratio, int size) {
+    return {static_cast<int>(std::floor(pos * ratio)),
+            std::min(static_cast<int>(std::ceil((pos + 1) * ratio)), size)};
+}
+
+// Whether every pixel of the block has the colour key (no alpha byte).
+bool ShowsOnly(const QImage& image, PixelSpan columns, PixelSpan rows, QRgb key) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.first; x < columns.last; ++x)
+            if ((line[x] & 0xFFFFFF) != key)
+                return false;
+    }
+    return true;
+}
+
+// The window coordinates inside area that show nothing but the colour key in the snapshot.
+QRegion TransparentRegion(const QImage& image, const QRect& area, QRgb key) {
+    QRegion holes;
+    // Without a snapshot no pixel is known to match.
+    if (image.isNull())
+        return holes;
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const PixelSpan rows = CoveredPixels(y, ratio, image.height());
+        int start = -1;
+        // One step past the last coordinate closes a run that touches the right edge: in an area
+        // from 0 to 4, holes at 3 and 4 are added at x = 5 as one strip 2 wide.
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            const bool hole = x <= area.right() &&
+                              ShowsOnly(image, CoveredPixels(x, ratio, image.width()), rows, key);
+            if (hole && start < 0)
+                start = x;
+            if (!hole && start >= 0) {
+                holes += QRegion(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return holes;
+}
+
+} // namespace
+
 void TForm::ApplyShape() {
     QWidget* w = Widget();
     if (shape_.empty() && !transparentColor_) {
@@ -68,29 +126,14 @@
                 region += QRegion(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
     if (transparentColor_ && !region.isEmpty()) {
-        // The pixels the window shows in the transparent colour are left out.
+        // Left out is every coordinate where the window shows only the transparent colour.
         w->clearMask();
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int32_t c = ColorToRGB(transparentColorValue_);
         // qRgb sets the alpha byte, so both sides of the comparison drop it.
         const QRgb key = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-        QRegion holes;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            int start = -1;
-            // One step past the last pixel closes a run that touches the right edge: at width 5,
-            // holes at 3 and 4 are added at x = 5 as one strip 2 wide.
-            for (int x = 0; x <= image.width(); ++x) {
-                const bool hole = x < image.width() && (line[x] & 0xFFFFFF) == key;
-                if (hole && start < 0)
-                    start = x;
-                if (!hole && start >= 0) {
-                    holes += QRegion(start, y, x - start, 1);
-                    start = -1;
-                }
-            }
-        }
-        region -= holes;
+        // Holes outside the region's bounds would change nothing, so only those bounds are scanned.
+        region -= TransparentRegion(image, region.boundingRect() & w->rect(), key);
     }
     // Nothing left to show: a mask outside the window (an empty one would show all).
     if (region.isEmpty())
